The tests for the window event hook show touches through a single window. The hook is meant to serve every window of the application, so a mistake that ties it to one window, or to one window's coordinates, goes unnoticed. Please extend the tests to cover two windows with a finger down in each at the same time, a window opened above another after the hook is in place, and one event that carries several touches. Also check that a second window's touches go unseen once the subscription has ended. The existing checks must stay as they are.

The fixture connects one scene and puts one window in it, with the frame {{0, 100}, {300, 400}}. Everything a test can say about the hook therefore rests on a single receiver. The hook is process-wide: every window runs it after delivering an event, and it passes the touches to the shared interceptor. With one window in the scene, "every window" and "this window" look the same.

Two kinds of mistake could hide behind that. The hook could be bound to the first window it meets, or a touch's location could be taken relative to a window other than the one that received it. An offset of 100 points applied to every touch would satisfy a fixture whose only window starts 100 points down. A second window with a different origin exposes both mistakes.

I place the second window, `lowerWindow`, at {{0, 500}, {300, 100}}, directly below the first. The first window covers y from 100 up to but not including 500, because `Rect::contains` leaves out the maximum edge, so the two windows touch without overlapping. The touches that start at {10, 110} still fall in `window`, and nothing about the first window's frame has to change.

An example shows the difference. Under the present fixture, a touch beginning at {20, 520} lies below the only window, so `sendTouch` finds no receiver in this scene and the interceptor has nothing to report. With `lowerWindow` in place, the same touch lands at {20, 20} in that window. If it is cancelled at {25, 530}, the expected event is a cancel from {20, 20} to {25, 30}. A hook that subtracted the first window's origin would give {20, 420} instead, and the comparison would fail.

The case with two fingers also pins down what happens when a finger leaves its window. A touch belongs to the window it began in, and its location stays in that window's coordinates. The upper finger begins at {10, 110} and ends at {50, 550}, which is over `lowerWindow` on the screen, yet the expected swipe runs from {10, 10} to {50, 450}. I also check the window that `sendTouch` returns for each phase, so a routing failure can be told apart from a failure in the hook.

A window that opens while the hook is already installed deserves its own case, because a hook set on each existing window at installation would pass everything else. That test subscribes first and only then creates an alert window at {{100, 200}, {100, 100}}. The alert lies over part of `window` at a higher level, so the touch at {110, 220} must go to the alert and be reported once, as a swipe from {10, 20} to {90, 90}. A second touch at {10, 110}, beside the alert, must still reach `window`.

The remaining delivery case is an event with more than one touch. `sendTouch` takes one phase of one touch, so it is not the right way to build such an event. `Touch` allows a test to send events to a window itself, so I make two touches, assign them to `lowerWindow` and call `sendEvent` directly. Their locations are given in window coordinates from the start, which makes the expected points the same numbers as the inputs.

In that event one touch ends and the other is cancelled, and I expect the swipe first and the cancel second. The interceptor probably walks the touches in the order the event lists them, and the expected order matches that. Comparing the whole vector matters here, because it catches a lost second touch as well as a touch reported twice.

I keep to swipes and cancels on purpose. Whether a touch that stays in place is a tap or a long press depends on how long it was held, and the shared interceptor probably measures that on the real clock, so a stalled test machine could change the answer. A swipe depends only on distance. The shortest one here, from {10, 10} to {90, 60}, lies 40 points from its centroid horizontally, well beyond the tolerance of 10 points.

Each new test needs the same preparation: subscribe, collect the events and drain the main loop so that the hook is installed before the first touch. I put that in a fixture helper, `recordEvents`, which returns the subscription handle and stores the events in `recorded`. The handle must be kept, since destroying it ends the subscription, so I mark the function `[[nodiscard]]`. The handle is a local of the test body and is destroyed before the fixture, so the receiver's pointer to the fixture stays valid as long as it is used.

Giving a window its root view and scene is now needed for three windows, so a small helper, `show`, does it for `SetUp` and for the alert. The fixture's comment speaks of "the window's origin" and has to describe both windows instead. The file uses `std::make_shared` and `std::string` without including their headers directly, and since the new code leans further on smart pointers and strings, I include `<memory>` and `<string>` too.

Finally, the existing check that nothing arrives after the subscription ends sends its late touch to `window` alone. I add a late touch at {10, 510}, which belongs to `lowerWindow`, before the existing size check. The count must still be 2, so the check becomes stricter without changing its expectation. The new tests use only public calls on windows, touches and the application, so no production code has to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "QuorvaneSDK/Capture/TouchesInterceptor.h"
@@ -19,19 +21,35 @@
 
 namespace {
 
-// The window's origin sits 100 points down in the connected scene. TearDown turns the hook off
-// through the main queue and disconnects the scene, so the next test starts with no hook
+// Two windows share the connected scene: the origin of `window` sits 100 points down, and
+// `lowerWindow` lies directly below it, with its origin 500 points down. TearDown turns the hook
+// off through the main queue and disconnects the scene, so the next test starts with no hook
 // installed.
 class WindowEventMonitoringTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QuorvanePlatform::Application::shared().connectScene(scene);
-        window->setRootView(std::make_shared<QuorvanePlatform::View>());
-        window->setWindowScene(scene);
+        show(window);
+        show(lowerWindow);
     }
     void TearDown() override {
         onMain([] { WindowEventMonitoring::monitorEvents(false); });
         QuorvanePlatform::Application::shared().disconnectScene(*scene);
+    }
+
+    // Gives the window an empty root view and adds it to the connected scene.
+    void show(const std::shared_ptr<QuorvanePlatform::Window>& shown) {
+        shown->setRootView(std::make_shared<QuorvanePlatform::View>());
+        shown->setWindowScene(scene);
+    }
+
+    // Collects the shared interceptor's events in `recorded` until the returned handle ends. The
+    // main loop is drained, so the hook is installed before recordEvents returns.
+    [[nodiscard]] QuorvanePlatform::Cancellable recordEvents() {
+        auto subscription = TouchesInterceptor::shared()->subscribe(
+            [this](const TouchEvent& event) { recorded.push_back(event); });
+        QuorvanePlatform::RunLoop::main().runUntilIdle();
+        return subscription;
     }
 
     // Posts the work to the main queue and drains the main loop, so the work has run before onMain
@@ -44,6 +62,9 @@
     std::shared_ptr<QuorvanePlatform::WindowScene> scene = std::make_shared<QuorvanePlatform::WindowScene>();
     std::shared_ptr<QuorvanePlatform::Window> window =
         std::make_shared<QuorvanePlatform::Window>(Rect{{0, 100}, {300, 400}});
+    std::shared_ptr<QuorvanePlatform::Window> lowerWindow =
+        std::make_shared<QuorvanePlatform::Window>(Rect{{0, 500}, {300, 100}});
+    std::vector<TouchEvent> recorded;
 };
 
 TEST_F(WindowEventMonitoringTest, InstallsTheHookOnceAndRemovesIt) {
@@ -105,8 +126,56 @@
     EXPECT_FALSE(WindowEventMonitoring::isMonitoringEvents());
     application.sendTouch("late", Phase::began, {10, 110});
     application.sendTouch("late", Phase::cancelled, {10, 110});
+    // The same holds for the other window.
+    application.sendTouch("late below", Phase::began, {10, 510});
+    application.sendTouch("late below", Phase::cancelled, {10, 510});
     // Still only the two events from before the subscription ended.
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(WindowEventMonitoringTest, TouchesOfTwoWindowsArriveInTheirOwnCoordinates) {
+    auto subscription = recordEvents();
+    auto& application = QuorvanePlatform::Application::shared();
+    // Both fingers are down at once, one in each window.
+    EXPECT_EQ(application.sendTouch("upper", Phase::began, {10, 110}), window);
+    EXPECT_EQ(application.sendTouch("lower", Phase::began, {20, 520}), lowerWindow);
+    // The upper finger ends over the lower window but stays with the window it began in.
+    EXPECT_EQ(application.sendTouch("upper", Phase::ended, {50, 550}), window);
+    EXPECT_EQ(application.sendTouch("lower", Phase::cancelled, {25, 530}), lowerWindow);
+    EXPECT_EQ(recorded,
+              (std::vector{TouchEvent::swipe({10, 10}, {50, 450}), TouchEvent::cancel({20, 20}, {25, 30})}));
+}
+
+TEST_F(WindowEventMonitoringTest, AWindowOpenedAfterTheHookIsFollowedToo) {
+    auto subscription = recordEvents();
+    auto alert = std::make_shared<QuorvanePlatform::Window>(Rect{{100, 200}, {100, 100}});
+    alert->setWindowLevel(QuorvanePlatform::WindowLevel::alert);
+    show(alert);
+    auto& application = QuorvanePlatform::Application::shared();
+    // The alert covers this part of `window`, so the touch is reported once, for the alert.
+    EXPECT_EQ(application.sendTouch("alert", Phase::began, {110, 220}), alert);
+    application.sendTouch("alert", Phase::ended, {190, 290});
+    // Beside the alert, touches still reach `window`.
+    EXPECT_EQ(application.sendTouch("beside", Phase::began, {10, 110}), window);
+    application.sendTouch("beside", Phase::cancelled, {12, 115});
+    EXPECT_EQ(recorded,
+              (std::vector{TouchEvent::swipe({10, 20}, {90, 90}), TouchEvent::cancel({10, 10}, {12, 15})}));
+}
+
+TEST_F(WindowEventMonitoringTest, EveryTouchOfOneEventIsHandedOn) {
+    auto subscription = recordEvents();
+    auto first = std::make_shared<QuorvanePlatform::Touch>("first", Phase::began, Point{10, 10});
+    auto second = std::make_shared<QuorvanePlatform::Touch>("second", Phase::began, Point{200, 20});
+    first->setWindow(lowerWindow);
+    second->setWindow(lowerWindow);
+    const QuorvanePlatform::Event event({first, second});
+    lowerWindow->sendEvent(event);
+    // Both touches finish in the same event, each in its own way.
+    first->update(Phase::ended, {90, 60});
+    second->update(Phase::cancelled, {205, 25});
+    lowerWindow->sendEvent(event);
+    EXPECT_EQ(recorded,
+              (std::vector{TouchEvent::swipe({10, 10}, {90, 60}), TouchEvent::cancel({200, 20}, {205, 25})}));
+}
+
 }  // namespace
